The sharing checks refuse opens, deletes and renames that Windows would allow. A handle opened without read, write or delete access, for attributes only, still blocks others through its share mode, and such an open is itself refused because of what other handles hold. On Windows, handles like these take no part in sharing. A file whose status query fails is also entered with an arbitrary device and inode, so it may clash with an unrelated file. Please make both cases stop causing false sharing violations. Open handle counts and refusals between handles with real data access must stay the same.

The sharing check walks a list of open files, skips those whose `device` and `inode` differ from the `stat` it is given, and refuses when `(uses & ~f->share) != 0 || (f->uses & ~share) != 0`. The first half asks whether the new open wants something the existing handle does not share, and the second half asks the reverse. For two handles that both read, write or delete, this is the right rule, and I want to keep it exactly as it stands.

The rule goes wrong when one side holds no data access at all. Windows applies share modes only to handles that read, write or delete. A handle opened just to look at attributes is not counted, so its share mode restricts nobody, and no other handle's access can refuse it. The present condition does not know this exception. It treats a `share` of 0 as a restriction even when the matching `uses` is 0 as well.

Take an existing handle with `uses` 0 and `share` 0, and a new open of the same file with `uses` equal to `FILE_SHARE_READ`, which is 1, sharing all three kinds of access, which is 7. Today `uses & ~f->share` is 1, so the open is refused. With the change, the existing handle never enters the list, so the loop finds no match for that file and the open goes through.

The opposite direction fails too. Let the existing handle read, with `uses` 1 and `share` 7, and let the new open ask for attributes only, with `uses` 0 and `share` 0. The first half gives 0, but `f->uses & ~share` is 1, so the open is refused today. With the change, `PosixSharingRefuses` returns false as soon as it sees that `uses` holds no shared access, before it takes the lock.

There are two places to apply the exception for existing handles: in the loop, or when a file is entered. I prefer `PosixEnterFile`, because the list then holds exactly the files the checks are about and the loop body needs no further condition. The list's name and its comments have to follow, since `openFiles` would claim more than it contains, so I call it `sharingFiles`. A file left out of the list still reaches `PosixHandleOpened`, which sits outside the block, so the count of open handles does not change.

`PosixLeaveFile` should stay unconditional. Its erase and remove pair does nothing when the pointer is absent, so a file that never entered the list leaves without harm. Testing the condition again there would only add a way to keep a dangling pointer, should the fields of a `PosixFile` ever change between entering and leaving. The membership test reads `uses` once, on entry, and that relies on `uses` staying fixed while the handle is open. This is probably so, since it describes the access the handle was opened with, but it is worth checking.

The second source of false violations is `PosixNewFile`. It calls `fstat` and ignores the result, then copies `st_dev` and `st_ino` into the new object and tests `st_mode`. If the call fails, the contents of `st` are indeterminate, so the file enters the list under an identity made of whatever was in memory. That identity could match some other file and refuse an open that has nothing to do with it. A failure on a fresh descriptor is rare, but an I/O error or a value that does not fit the structure can cause one.

Returning null from `PosixNewFile` on failure is not a good answer. Its callers go straight on to use the object, and a handle that can still read and write its descriptor is worth keeping. Instead I clear `st` and set the inode to `kUnknownInode`, which is 0, a number that file systems do not normally give to a real file. `TakesPartInSharing` then keeps such a file out of the list. With a zero mode, `S_ISDIR` is false, so a descriptor that is not a link keeps the read and write access it was asked for, and the system calls on it can report their own errors.

The cost is that a file of unknown identity no longer protects itself through its share mode. I accept that, because the present code gives it no dependable protection either: a random device and inode would match the right file only by chance. Entering every unknown file under one shared zero identity would be worse, since two unrelated files with failed queries could then clash with each other.

I know that other parts of the stand-in call `PosixSharingRefuses` with `FILE_SHARE_READ` or `FILE_SHARE_WRITE` as the access, and those calls do not take the early return. What remains to be checked is how `uses` is worked out when a file is opened. Windows counts execute access as reading for sharing, so an open that asks for it should arrive here with the read bit set. If it does not, it would now drop out of the checks, and the correction would belong where the access is translated.

Tests should pin down both directions: an attributes-only handle sharing nothing must not refuse a reader, and an attributes-only open sharing nothing must succeed beside a reader. They should also hold the existing rule in place. A writer with `uses` 2 and `share` 1 must still refuse a reader that shares only reading, because `f->uses & ~share` is 2. Finally, `PosixOpenHandles` should rise by one and fall by one around an attributes-only open, so that leaving the list never disturbs the count.

@@ -1,6 +1,7 @@
-// The handle table: the count of open handles, the files open now (for the
-// sharing checks, which the file pool's workers make at once: keep every use
-// of the list under its lock) and the file a test holds open.
+// The handle table: the count of open handles, the open files that take part
+// in sharing (for the sharing checks, which the file pool's workers make at
+// once: keep every use of the list under its lock) and the file a test holds
+// open.
 #include "posix/handletable_posix.h"
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 
 struct Table {
     std::atomic<unsigned long> openHandles{0};
-    // The files open now, for the sharing checks; guarded by files.
+    // The open files that take part in sharing (TakesPartInSharing), for the
+    // sharing checks; guarded by files. Any other file only counts as an
+    // open handle.
     std::mutex files;
-    std::vector<PosixFile*> openFiles;
+    std::vector<PosixFile*> sharingFiles;
     // The file a test holds open and how many more calls it refuses.
     std::mutex held;
     std::string heldPath;
@@ -27,6 +30,26 @@
 Table& Handles() {
     static Table table;
     return table;
+}
+
+// The access that sharing is about. The same bits stand for what a handle
+// does itself (uses) and for what it lets others do (share).
+const DWORD kSharedAccess = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The inode of a file that could not be queried; no real file has it.
+const ino_t kUnknownInode = 0;
+
+// True when an open with this access is subject to sharing. As on Windows,
+// one that neither reads, writes nor deletes (it asks for attributes only,
+// say) refuses no other open and is refused by none, whatever it shares.
+bool HoldsSharedAccess(DWORD uses) {
+    return (uses & kSharedAccess) != 0;
+}
+
+// True when the sharing checks have to look at f: it holds shared access,
+// and it is known which file it is open on.
+bool TakesPartInSharing(const PosixFile* f) {
+    return HoldsSharedAccess(f->uses) && f->inode != kUnknownInode;
 }
 
 }  // namespace
@@ -46,9 +69,10 @@
 unsigned long PosixOpenHandles(void) { return Handles().openHandles; }
 
 void PosixEnterFile(PosixFile* f) {
-    {
+    // A file outside sharing stays off the list, but is an open handle too.
+    if (TakesPartInSharing(f)) {
         std::lock_guard<std::mutex> guard(Handles().files);
-        Handles().openFiles.push_back(f);
+        Handles().sharingFiles.push_back(f);
     }
     PosixHandleOpened();
 }
@@ -56,15 +80,20 @@
 void PosixLeaveFile(PosixFile* f) {
     {
         std::lock_guard<std::mutex> guard(Handles().files);
-        std::vector<PosixFile*>& open = Handles().openFiles;
+        // Does nothing for a file that PosixEnterFile kept off the list.
+        std::vector<PosixFile*>& open = Handles().sharingFiles;
         open.erase(std::remove(open.begin(), open.end(), f), open.end());
     }
     PosixHandleClosed();
 }
 
 bool PosixSharingRefuses(const struct stat& st, DWORD uses, DWORD share) {
+    // Without shared access even an open that shares nothing clashes with no
+    // handle; the list holds no such handles either.
+    if (!HoldsSharedAccess(uses))
+        return false;
     std::lock_guard<std::mutex> guard(Handles().files);
-    for (const PosixFile* f : Handles().openFiles) {
+    for (const PosixFile* f : Handles().sharingFiles) {
         if (f->device != st.st_dev || f->inode != st.st_ino)
             continue;
         if ((uses & ~f->share) != 0 || (f->uses & ~share) != 0) {
@@ -98,7 +127,12 @@
 PosixFile* PosixNewFile(int fd, bool link, bool readable, bool writable, DWORD uses, DWORD share,
                         const std::string& path, int parentFd, const std::string& name) {
     struct stat st;
-    fstat(fd, &st);
+    // A failed query leaves st undefined: mark the file as unknown, so that
+    // the sharing checks do not take it for another one by chance.
+    if (fstat(fd, &st) != 0) {
+        st = {};
+        st.st_ino = kUnknownInode;
+    }
     bool data = !link && !S_ISDIR(st.st_mode);
     return new PosixFile{kPosixFile, fd,    data && readable, data && writable,
                          uses,       share, st.st_dev,        st.st_ino,
